When a hand-edited UnitAllData.dat holds several bad values, parseUnitAllData names only the first, so the user mends one, tries again and meets the next. checkListsFitIndex likewise names only the first list that is too long. Please have one refusal cover the problems together, in the order they are met. A missing line still ends the reading, and a list whose count is bad is passed over. A single problem must read exactly as it does today, and a long message should give the number of remaining problems instead of growing without bound. What is accepted or refused must not change.

parseUnitAllData reads the unit ID, the icon ID and then, for each kind in file_set::kIndexedKinds, a count and the entries it announces. Each value comes from indexValue as a result that is either a number, nothing for a missing key, or an error. Today each of the three places that receive such an error returns it at once. The refusal is right, but the user learns about one value per attempt, however many are wrong.

checkListsFitIndex has the same shape. It returns inside the loop at the first kind whose list is longer than file_set::kMaxListEntries, which is 255. If two lists are too long, the message speaks of one, and the user may think that shortening that one is enough. Both functions need the same thing: a place to put a problem while the loop goes on, and one RomError made from it at the end.

I do not want to change the result type. The callers, among them the transplant session and the extraction, take a rom::RomResult and its single message, and the header fixes both signatures. So the collected problems have to become one message string. A small class in the anonymous namespace, ProblemList, does that: add takes a RomError, empty says whether there is anything to refuse, and error gives the combined RomError. A bare std::vector of errors would also work, but the joining and the length rule would then need a separate helper function, and the class keeps them beside the data.

The messages are joined with " / " on one line. A line break would look tidier in a message box, but the comment on shell::printableText says that control bytes from a damaged file must never reach a screen, and I prefer not to put a control character into an error text that has had none so far. Each index message already carries the file name and the key, so the parts stay readable when they stand side by side.

The message must not grow without bound. A list may have 255 entries and there are ten kinds, so a badly damaged index could produce thousands of problems. A limit on the number of problems alone is not enough, because findKeyValueText takes a value up to the next carriage return or the end of the text. In a file saved with bare line feeds, one value is therefore the whole rest of the file. I use a limit in bytes instead: further problems are named while the text stays within 600 bytes. The first one that does not fit, and every one after it, is only counted, and the count appears as "(ほか N 件)".

The first problem is exempt from that limit and is always kept in full. That makes a refusal with one problem identical to today's, even when its value is long. It also means that the old message is always the beginning of the new one, since the order of reading does not change. Once one problem is left out, later ones are not named even if they are short enough, so the named part is an unbroken run from the start.

A bad value and a missing line deserve different treatment. After a bad entry the next key can still be looked up, so the loop continues. After a missing count or entry, the existing comment says that the index was cut short or is no index at all, and going on would mostly report every later key as missing too. So missing still returns immediately, but it first adds its own problem to the list, and the bad values met before it are no longer lost.

A bad count needs its own decision. Without a usable count the code does not know how many entries to read, and guessing from the keys that happen to exist would be a new rule for the format. I record the count's problem and continue with the next kind. Mistakes inside that one list come to light only after its count is mended, which is the honest limit of what can be checked.

An example shows the difference. Suppose the icon ID in the index is written as abc and the text ends right after that line. Today the loop over the two leading IDs returns the complaint about the icon ID, and nothing is said about the rest. With the new code that complaint is kept, the BGMap count is then found missing, and the message is the icon complaint, " / ", and the sentence that the BGMap count line is not there. The user sees at once that the file is also incomplete.

For checkListsFitIndex, take a set with 260 entries under Pallet and 300 under Sprite. kIndexedKinds has Pallet before Sprite, so today the result is "Pallet が 260 個あり、抽出データに書ける 255 個を超えています" and Sprite goes unmentioned. The new result starts with the same sentence, followed by " / " and the corresponding one for Sprite with 300. With only Pallet too long, the text is the same as now.

Acceptance does not change. A set is returned only when ProblemList is empty, which is the case exactly when none of the old early returns would have fired. While problems are being collected, the partly filled set may lack entries or keep 0 in an ID field, but it never leaves the function, because the check stands directly before return set. Continuing costs no more lookups than a good index of the same counts needs, so beyond building the messages a bad file takes no extra work to refuse than a good one takes to read.

Tests should pin down a few things: a single bad ID gives the same message as before, two bad values in different lists are both named in reading order, and a bad value followed by a cut gives both parts. A bad count followed by a bad entry in a later list should name both. An index with many bad entries should end with the count of unnamed problems, and that count plus the named ones should equal the number of mistakes. For checkListsFitIndex, one list of 256 and two such lists are enough, with 255 still accepted.

@@ -25,6 +25,44 @@
 }
 
 constexpr std::uint64_t kLargestId = 0xFFFF;
+
+// Problems after the first are named while the message stays within this many bytes.
+constexpr std::size_t kProblemListBytes = 600;
+constexpr std::string_view kProblemSeparator = " / ";
+
+// The problems met in one pass over an index or a set, told in one message. The first is always
+// named in full, and alone it is the whole message. The others follow while they fit; from the
+// first that does not fit on, they are only counted.
+class ProblemList {
+public:
+    void add(const rom::RomError& problem)
+    {
+        if (text_.empty()) {
+            text_ = problem.message;
+            return;
+        }
+        const std::size_t length = text_.size() + kProblemSeparator.size() + problem.message.size();
+        if (unnamed_ > 0 || length > kProblemListBytes) {
+            ++unnamed_;
+            return;
+        }
+        text_ += kProblemSeparator;
+        text_ += problem.message;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    rom::RomError error() const
+    {
+        if (unnamed_ == 0)
+            return rom::RomError{text_};
+        return rom::RomError{text_ + " (ほか " + std::to_string(unnamed_) + " 件)"};
+    }
+
+private:
+    std::string text_;
+    std::size_t unnamed_ = 0;
+};
 
 // The value of `key` in the index, which must be a number of the texts' forms up to `maxValue`;
 // nothing when the key does not occur.
@@ -71,48 +109,64 @@
     // The counts and the list entries they announce must all be there: without them the index
     // was cut short (or is no index), and reading the lost IDs as 0 would transplant a unit whose
     // records keep IDs of the source image. The two leading IDs read as 0 when missing.
-    const auto missing = [](const std::string& key) {
-        return std::unexpected(
+    // A missing line ends the reading, and is told together with the problems met before it.
+    ProblemList problems;
+    const auto missing = [&](const std::string& key) {
+        problems.add(
             rom::RomError{std::string(file_set::kIndexFile) + " に [" + key + "] の行がありません"});
+        return std::unexpected(problems.error());
     };
     // A value that is no number, or an ID beyond 16 bits, is refused rather than read as something
-    // else: a mistyped ID would leave fields unmapped.
+    // else: a mistyped ID would leave fields unmapped. The reading goes on after such a value, so
+    // that one refusal tells of the others too.
     rom::UnitResourceSet set;
     set.valid = true;
     for (const auto& [key, field] : {std::pair{kUnitKey, &set.wIdUnit}, std::pair{kIconKey, &set.wIdIcon}}) {
         const auto value = indexValue(text, std::string(key), kLargestId);
-        if (!value)
-            return std::unexpected(value.error());
+        if (!value) {
+            problems.add(value.error());
+            continue;
+        }
         *field = static_cast<std::uint16_t>(value->value_or(0));
     }
     for (rom::ResourceKind kind : file_set::kIndexedKinds) {
         const auto count = indexValue(text, countKey(kind), file_set::kMaxListEntries);
-        if (!count)
-            return std::unexpected(count.error());
+        if (!count) {
+            // How many entries to read is unknown, so this list is passed over.
+            problems.add(count.error());
+            continue;
+        }
         if (!*count)
             return missing(countKey(kind));
         auto& ids = set.list(kind);
         for (std::size_t j = 0; j < **count; ++j) {
             const auto id = indexValue(text, idKey(kind, j), kLargestId);
-            if (!id)
-                return std::unexpected(id.error());
+            if (!id) {
+                problems.add(id.error());
+                continue;
+            }
             if (!*id)
                 return missing(idKey(kind, j));
             ids.push_back(static_cast<std::uint16_t>(**id));
         }
     }
+    if (!problems.empty())
+        return std::unexpected(problems.error());
     return set;
 }
 
 rom::RomResult<void> checkListsFitIndex(const rom::UnitResourceSet& set)
 {
+    ProblemList problems;
     for (rom::ResourceKind kind : file_set::kIndexedKinds) {
         const std::size_t count = set.list(kind).size();
         if (count > file_set::kMaxListEntries)
-            return std::unexpected(rom::RomError{
+            problems.add(rom::RomError{
                 std::string(rom::kindName(kind)) + " が " + std::to_string(count) +
                 " 個あり、抽出データに書ける 255 個を超えています"});
     }
+    if (!problems.empty())
+        return std::unexpected(problems.error());
     return {};
 }
 
